In the editor, a mouse press that drags or turns content cannot be taken back. The content follows the pointer live, and releasing the button leaves it wherever it is, so a slip while trying out a scene spoils the placement. Holding Escape while the button is still down should give the press up: the content returns to where it stood, or to the angle it had, before that press. The rest of the press should then do nothing, including locking the content as a short tap or unlocking it as a long press. Touches on a device should behave as they do now.

In followTouch, a followed press has two outcomes today. If it has ended, endFollow(key, true) runs. Otherwise, if it is not cancelled, moveTouch runs with the current position. Content therefore changes while the button is down, and the release only closes the follow. Nothing lets the user say that the press was a mistake, and the previous placement is not recorded anywhere in this path.

Half of the mechanism already exists. TouchInfo has Cancel(), and the branch in followTouch skips moveTouch for a cancelled follow until the press ends. So giving up a press can be a cancel plus an undo, and the rest of the press is inert without any new state in the manager. Removing the follow from the map instead would be a worse fit, because it would raise the end-of-press events while the button is still down.

The undo needs to know what to restore. For a turn, RotationTouch already keeps lastAppliedXRotation, the share of the screen width turned so far in percent, where 100 is a full turn. Turning back by that share is enough, because the listener rotates the target about its own axes and every step of this gesture is about y. For a drag there is no such record, so I need the pose the target had before it moved.

I keep that pose in a type derived from RepositionTouch, local to this source file, and beginTouch creates that type for a draggable hit. The existing dynamic_cast to RepositionTouch still succeeds on it, so the drag logic and the tap-lock test keep recognising it. A new member in the manager would work as well, but it would mean changing the class declaration for state that belongs to one press.

The pose is taken in moveTouch immediately before the first OnPositionAdjust, and only if none is stored yet. Taking it at that point has a useful side effect: a press that never moved anything has no stored pose, so giving it up does not call OnPositionAdjust at all. That matters for content that is locked or still below the tap threshold, where a pointless adjustment might disturb whatever the listener does on a move.

The restored pose goes through OnPositionAdjust too, instead of writing to the transform directly, so the listener stays the one that moves its target. It carries the target's old position and rotation but no trackable, just as a pose from fromMockHit carries none. Listeners already receive poses of that kind, so they probably handle this one. A listener variant that derives its rotation from the pose in some unusual way still has to be checked.

Take a target at (0, 0, 2) that a drag has brought to (1, 0, 2). Under the present lines, holding Escape changes nothing: moveTouch keeps running, and the release leaves the target at (1, 0, 2) or further on. With the change, the next pass that sees the key calls OnPositionAdjust with (0, 0, 2) and cancels the follow. Likewise, a turn with lastAppliedXRotation at 25 has rotated the content by 90 degrees, and giving it up calls OnRotationAdjust with -90 about y.

The tap lock in endFollow needs attention. It asks whether a reposition touch ended below m_TapThreshold, and it does not ask whether the touch was cancelled. With the default of 250 milliseconds, a press given up after 100 and released after 200 would lock the content, which is the opposite of abandoning it. I could test IsCanceled() there, but moveTouch also cancels a drag whose listener has no positionTransform, and such a short press locks today. A separate abandoned flag on the drag leaves that case as it is. A long press on locked content needs nothing extra, since a cancelled follow no longer reaches the unlock check.

I limit the key to the editor. Input offers getKey everywhere, but on a phone the same key name probably stands for the back button, which the app may use for navigation. The check sits in the branch for a press that has not ended, so the release wins if the key first goes down in the same frame as the button comes up. Because a cancelled follow skips the branch, a key held for many frames undoes the press once.

Tests should pin a drag in the editor that is given up and returns to its starting position, then stays there while the mouse keeps moving. A turn should come back to its starting angle, within floating-point tolerance. A press given up and released below the tap threshold must leave AllowLockByTap content unlocked, while the same press without the key still locks it. A final case should hold the key during a device touch and see the drag carry on.

@@ -4,11 +4,13 @@
  * ProcessFrame, hooked to beforeRender while the component is enabled, drops dead requests,
  * answers screen points and coordinates, and reads the touch last. A new touch goes to a draggable
  * or rotatable listener, or else its pose goes to the tap requests. The lists are copied before
- * callbacks run, because a callback may add or withdraw requests.
+ * callbacks run, because a callback may add or withdraw requests. In the editor, holding Escape
+ * during a press gives it up and puts the content back as it was before the press.
  */
 #include "placeablestoolkit/gestures/ARGestureManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,35 @@
 // A mock plane is an ordinary collider, so its pose has no trackable id and takes the identity
 // rotation (glm's constructor has w first).
 PoseInfo fromMockHit(const engine::RaycastHit& hit) { return PoseInfo(platform::Pose{hit.point, glm::quat(1, 0, 0, 0)}); }
+
+// Held in the editor while the mouse button is down, this key gives the press up.
+constexpr std::string_view ABANDON_KEY = "escape";
+
+// A drag that can be taken back. The pose is the target's own, from just before the drag first
+// moved it, and is absent while nothing has moved.
+struct UndoableDrag : RepositionTouch {
+    using RepositionTouch::RepositionTouch;
+
+    std::optional<platform::Pose> before;
+    bool abandoned = false;
+};
+
+// Undoes what the press has done so far and cancels it, so that the rest of it does nothing.
+void abandonTouch(TouchInfo& info) {
+    info.Cancel();
+    auto* drag = dynamic_cast<UndoableDrag*>(&info);
+    if (drag) drag->abandoned = true;
+    AbstractGestureListener* listener = info.listener.get();
+    if (!listener) return;
+    if (drag && drag->before && listener->positionTransform) {
+        listener->OnPositionAdjust(PoseInfo(*drag->before));
+    }
+    // A turn keeps the percentage applied since it began, where 100 is a full turn about y.
+    const auto* turn = dynamic_cast<const RotationTouch*>(&info);
+    if (turn && turn->lastAppliedXRotation != 0.0f && listener->rotationTransform) {
+        listener->OnRotationAdjust(0.0f, -turn->lastAppliedXRotation / 100.0f * 360.0f, 0.0f);
+    }
+}
 }  // namespace
 
 // Copies settings and references only. Requests, followed touches and the render listener belong
@@ -366,7 +397,12 @@
         if (ended) {
             endFollow(key, true);
         } else if (!followed->second->IsCanceled()) {
-            moveTouch(*followed->second, position);
+            // Only in the editor: on a device the key may have a meaning of its own.
+            if (editor && input.getKey(ABANDON_KEY)) {
+                abandonTouch(*followed->second);
+            } else {
+                moveTouch(*followed->second, position);
+            }
         }
         return;
     }
@@ -384,9 +420,12 @@
     AbstractGestureListener* listener = info->listener.get();
     if (!listener) return;
     // A drag press that ended below the tap threshold counts as a tap on the content and locks
-    // both dragging and rotating, if the listener allows it. A rotation touch never locks.
-    if (ended && dynamic_cast<RepositionTouch*>(info.get()) && info->IsBelowThreshold(m_TapThreshold) &&
-        listener->AllowLockByTap()) {
+    // both dragging and rotating, if the listener allows it. A rotation touch never locks, and
+    // neither does a drag press that was given up.
+    const auto* drag = dynamic_cast<const UndoableDrag*>(info.get());
+    const bool abandoned = drag && drag->abandoned;
+    if (ended && !abandoned && dynamic_cast<RepositionTouch*>(info.get()) &&
+        info->IsBelowThreshold(m_TapThreshold) && listener->AllowLockByTap()) {
         if (!listener->IsDragLocked()) listener->SetDragLocked(true);
         if (!listener->IsRotateLocked()) listener->SetRotateLocked(true);
     }
@@ -433,6 +472,12 @@
     // Where a tap can lock, the content stays put until the press passes the tap threshold, so the
     // locking tap does not shift it. Other listeners follow at once.
     if (PointToPose(position, pose) && (info.IsAboveThreshold(m_TapThreshold) || !listener->AllowLockByTap())) {
+        // Kept once, before the first move, so that giving the press up can restore it.
+        auto* drag = dynamic_cast<UndoableDrag*>(&info);
+        if (drag && !drag->before) {
+            const engine::Transform& target = listener->positionTransform->transform();
+            drag->before = platform::Pose{target.position(), target.rotation()};
+        }
         listener->OnPositionAdjust(pose);
     }
 }
@@ -452,7 +497,7 @@
             // tap is reported.
             if (!listener) return;
             log("found draggable " + (listener->positionTransform ? listener->positionTransform->name() : std::string()));
-            m_TrackingTouchInfo[key] = std::make_unique<RepositionTouch>(listener);
+            m_TrackingTouchInfo[key] = std::make_unique<UndoableDrag>(listener);
             listener->OnDragging.invoke(true);
             return;
         }
